The stream tests mostly judge what the receiver holds once the body is over. A stream that saved a whole part and delivered it late, or that kept pointing into a piece after the call, could still pass. So could one that announced a new part before ending the last.

The tests should pin these promises down: calls arrive in the documented order, data is passed on as its piece arrives, and a piece's bytes may be overwritten once it is fed. Refused bodies should also be checked for what was delivered before the refusal. Upload receivers rely on all of this.

The point of `MultipartStream` is that a receiver can work while the body is still arriving. Its header promises `OnPart` with an empty `data` view, then the part's bytes, then `OnPartEnd`, and it says that only a tail that may begin a delimiter is kept between pieces. The tests should hold the stream to those promises as well as to the joined result.

Today `Heard` is a recorder more than a judge. `OnPart` pushes a new entry without looking at the one before it, and `OnPartEnd` sets the last flag whether or not that part is still open. `OnData` appends to `parts.back()` and relies on a comment for the claim that a part exists. If the stream called `OnData` after `OnPartEnd`, the bytes would land in a part already marked as ended.

Consider the calls `OnPart(a)`, `OnData("1")`, `OnPartEnd()`, `OnPartEnd()`. The present receiver ends up with one part, data "1" and a true flag, which is exactly what the correct sequence leaves. With an `open()` question answered from `ended`, the second `OnPartEnd` arrives when no part is open and fails there.

I put these checks inside the receiver. The alternative is to record a list of events and compare it afterwards, but the number of `OnData` calls depends on where the body is cut, so every comparison would first have to normalise the list. The order rule itself is small: `OnPart` needs no open part, and the other two calls need one. The receiver already checks for empty runs in the same manner.

In `OnData` and `OnPartEnd` the check has to be an `ASSERT`, because continuing would call `back()` on a vector that may be empty. Both functions return `void`, so that is allowed. In `OnPart` an `EXPECT` is enough, since pushing another entry is safe in any case.

A failure inside the receiver does not know which row or cut it belongs to. `ExpectStreamed` builds `where` only after `Stream` has returned, so I move it ahead of the call and put it in a `SCOPED_TRACE`. The test for forms without a final boundary calls `Stream` directly, so it needs a trace of its own with the label and the cuts.

The second weakness is the lifetime of the pieces. `Stream` feeds `body.substr(at, cut - at)`, which is a view into a body that stays intact until `Finish`. A stream that kept a view of its tail, where it should keep a copy, would read correct bytes in every one of those runs. A caller that reads the network into one buffer would get different bytes.

So each piece goes through one buffer that is filled before the `Feed` call and overwritten with '#' after it. Take a piece that ends in "\r\n--" inside a part's data. Under the present lines a retained view still reads "\r\n--" when the next piece comes. With the buffer it reads "####" only until the next piece is copied in, and then that piece's bytes, and the part data or the error text no longer matches. The buffer has to outlive the call, because a local string destroyed straight away would turn the same mistake into a read of freed memory, which may happen to look right.

The feeding still has to stand on the left of `&&`, so that a refused piece does not stop later pieces from being fed. The final piece goes through the same helper, so `Finish` also runs after its bytes are gone.

For refused rows the present comparison covers only the error. The exact data of an open part is not something I want to fix, because the header does not say whether a held tail is delivered when the body stops. Two things do follow. Any data delivered must occur in the body as one run, and a refusal with "unexpected EOF" must leave the last part open, since a part cut short gets no `OnPartEnd`. The long cut-short forms can be held to more: what was told must match the body from the first data byte on, and a part that has ended must hold exactly the slice. I compare those with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 200000 bytes.

Prompt delivery needs a test that looks between the pieces, since an outcome taken after `Finish` cannot tell a stream that passes bytes on from one that stores them. The test feeds the headers, then at least 3000 bytes of data in pieces of 1, 7, 64 and 1000 bytes, and compares what was told with what was sent after every piece. A stream that stores everything fails as soon as more than nine bytes are outstanding.

The bound of nine is the length of "\r\n--XyZ--". Demanding that nothing is held would be wrong: with the repeated unit "\r\n--XyZx" and pieces of 7 bytes, the first piece is "\r\n--XyZ", and all seven bytes may begin a delimiter until the "x" comes. A stream may therefore lag by 7 there and still be right. The data patterns are plain bytes, bare CRs, line ends, line ends with dashes, and near-delimiters with and without a dash, because the held tail matters most in those last ones.

One further test covers the use that makes streaming worthwhile. A "hash" field and the first three bytes of a file arrive together, and the field must then be complete with "abc" and ended while the file part is still open. After the rest comes, the file holds "qqqqq" and has ended too.

All of this rests on documented behaviour or on rules that the existing rows already fix, so I expect the present stream to pass; I have not run it. The existing comparisons of parts and error texts keep their expectations. The comments on the receiver, on refused rows and at the top need to say what is now checked.

@@ -2,9 +2,10 @@
  * Checks the multipart/form-data reader in both its shapes: ParseMultipart over a whole body and
  * MultipartStream over a body that comes in pieces. One table of good bodies and one of refused
  * bodies serve both, so the two must agree on parts and on error texts wherever the body is cut.
- * For the stream, a receiver joins the data of each part again, and a helper runs the calls in
- * their order: Begin, Feed for each piece, then Finish. The boundary parameter and the delimiter
- * search are also tested alone.
+ * For the stream, a receiver joins the data of each part again and checks the order of the calls
+ * it gets, and a helper runs the calls in their order: Begin, Feed for each piece, then Finish. It
+ * feeds the pieces from one buffer that is overwritten after each call. The boundary parameter and
+ * the delimiter search are also tested alone.
  */
 #include "http/multipart.h"
 
@@ -359,17 +360,26 @@
 class Heard : public MultipartReceiver {
  public:
   // Copies the part's texts and starts it with no data; the bytes follow through OnData.
+  // The part before must have ended by now, also in a body that is refused later.
   void OnPart(const MultipartPart& p) override {
+    EXPECT_FALSE(open()) << "OnPart while a part is open";
+    EXPECT_TRUE(p.data.empty()) << "OnPart with data";
     parts.push_back({p.name, p.filename, p.content_type, ""});
     ended.push_back(false);
   }
-  // Relies on OnPart having come first, since the bytes go to the newest part. The stream must not
-  // pass on empty runs, even when a piece is empty.
+  // The bytes go to the newest part, which must still be open. The stream must not pass on empty
+  // runs, even when a piece is empty.
   void OnData(std::string_view bytes) override {
     EXPECT_FALSE(bytes.empty());
+    ASSERT_TRUE(open()) << "OnData outside a part";
     parts.back().data.append(bytes);
   }
-  void OnPartEnd() override { ended.back() = true; }
+  void OnPartEnd() override {
+    ASSERT_TRUE(open()) << "OnPartEnd outside a part";
+    ended.back() = true;
+  }
+  // True between a part's OnPart and its OnPartEnd.
+  bool open() const { return !ended.empty() && !ended.back(); }
   // Runs in step with `ended`: OnPart adds to both, so one index serves the two.
   std::vector<Expected> parts;
   std::vector<bool> ended;
@@ -383,6 +393,16 @@
   std::vector<Expected> parts;
   std::vector<bool> ended;
 };
+
+// Feeds `piece` out of `buffer` and overwrites the buffer afterwards, as a caller does that reads
+// the next bytes into the same place. A stream that kept a view of the piece, and not a copy, then
+// finds '#' there. The buffer belongs to the caller so that it outlives the call.
+bool FeedThrough(std::string* buffer, std::string_view piece, MultipartStream* stream) {
+  buffer->assign(piece);
+  const bool ok = stream->Feed(*buffer);
+  buffer->assign(piece.size(), '#');
+  return ok;
+}
 
 // `body` fed in pieces cut at the ascending offsets `cuts`.
 Outcome Stream(const std::string& content_type, std::string_view body, const std::vector<size_t>& cuts) {
@@ -394,14 +414,15 @@
   if (!stream.Begin(content_type, &out.err)) return out;
   size_t at = 0;
   bool fed = true;
+  std::string buffer;
   for (size_t cut : cuts) {
-    // Feed stands on the left of && so that it is called for every piece, even after one was
+    // The call stands on the left of && so that it is made for every piece, even after one was
     // refused. A cut equal to the last one feeds an empty piece; a cut beyond the body would make
     // a later substr throw.
-    fed = stream.Feed(body.substr(at, cut - at)) && fed;
+    fed = FeedThrough(&buffer, body.substr(at, cut - at), &stream) && fed;
     at = cut;
   }
-  fed = stream.Feed(body.substr(at)) && fed;
+  fed = FeedThrough(&buffer, body.substr(at), &stream) && fed;
   // Only Finish can tell that a body stopped too early, so every Feed may succeed and the form
   // still be refused.
   out.ok = stream.Finish();
@@ -418,14 +439,25 @@
   return s;
 }
 
-// Runs one row through the stream, cut as given. For a refused row only the error is compared:
-// unlike the whole-body parser, the stream may have delivered parts before it met the fault.
+// Runs one row through the stream, cut as given. Unlike the whole-body parser, the stream may have
+// delivered parts before it met the fault. So for a refused row the error is compared, and the
+// parts that came are only checked against the body.
 void ExpectStreamed(const BodyCase& c, const std::vector<size_t>& cuts) {
+  const std::string where = c.label + ", " + Describe(cuts);
+  // Names the row and the cuts for the checks inside the receiver too.
+  SCOPED_TRACE(where);
   const Outcome out = Stream(c.content_type, c.body, cuts);
-  const std::string where = c.label + ", " + Describe(cuts);
   if (!c.err.empty()) {
     EXPECT_FALSE(out.ok) << where;
     EXPECT_EQ(out.err, c.err) << where;
+    // How much of an open part was told is left open here, but it must be one run of the body.
+    for (const Expected& part : out.parts) {
+      EXPECT_NE(c.body.find(part.data), std::string::npos) << where;
+    }
+    // This text means that the body stopped inside a part, and such a part never ends.
+    if (c.err == "unexpected EOF") {
+      EXPECT_TRUE(!out.ended.empty() && !out.ended.back()) << where;
+    }
     return;
   }
   ASSERT_TRUE(out.ok) << where << ": " << out.err;
@@ -572,6 +604,77 @@
     ExpectStreamed({std::string(row.label), want.content_type, want.body, want.parts}, row.cuts);
 }
 
+// The data reaches the receiver while the body still arrives: after each piece, no more is held
+// back than a tail that may begin a delimiter.
+TEST(MultipartStreamTest, DataIsPassedOnWithItsPiece) {
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"0\"\r\n\r\n";
+  // The longest thing a held tail can be the start of.
+  const std::string closing = "\r\n--XyZ--";
+  // The data repeats the unit, so the pieces end at many places within it.
+  const struct {
+    const char* label;
+    std::string unit;
+  } rows[] = {
+      {"plain bytes", "q"},
+      {"bare CRs", "\r"},
+      {"line ends", "\r\n"},
+      {"line ends and dashes", "\r\n--"},
+      {"near-delimiters", "\r\n--XyZx"},
+      {"near-delimiters with a dash", "\r\n--XyZ-x"},
+  };
+  for (const auto& row : rows) {
+    std::string slice;
+    while (slice.size() < 3000) slice += row.unit;
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(row.label) + ", pieces of " + std::to_string(step));
+      Heard heard;
+      MultipartStream stream(&heard);
+      std::string buffer, err;
+      ASSERT_TRUE(stream.Begin(kForm, &err)) << err;
+      ASSERT_TRUE(FeedThrough(&buffer, head, &stream));
+      for (size_t at = 0; at < slice.size();) {
+        const std::string_view piece = std::string_view(slice).substr(at, step);
+        ASSERT_TRUE(FeedThrough(&buffer, piece, &stream)) << stream.error();
+        at += piece.size();
+        ASSERT_EQ(heard.parts.size(), 1u);
+        const size_t told = heard.parts[0].data.size();
+        // Checked first, since the difference below would wrap around.
+        ASSERT_LE(told, at);
+        ASSERT_LE(at - told, closing.size()) << "after " << at << " bytes of data";
+      }
+      EXPECT_TRUE(heard.open());
+      EXPECT_TRUE(FeedThrough(&buffer, closing + "\r\n", &stream));
+      EXPECT_TRUE(stream.Finish()) << stream.error();
+      EXPECT_FALSE(heard.open());
+      EXPECT_EQ(heard.parts[0].data, slice);
+    }
+  }
+}
+
+// A field before the file is whole and ended once bytes of the file have come, so a receiver can
+// use it while the file is still on its way.
+TEST(MultipartStreamTest, AFieldIsToldBeforeTheFileEnds) {
+  Heard heard;
+  MultipartStream stream(&heard);
+  std::string buffer, err;
+  ASSERT_TRUE(stream.Begin(kForm, &err)) << err;
+  const std::string first =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"hash\"\r\n\r\nabc\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"7\"\r\n\r\nqqq";
+  ASSERT_TRUE(FeedThrough(&buffer, first, &stream));
+  ASSERT_EQ(heard.parts.size(), 2u);
+  EXPECT_EQ(heard.parts[0].name, "hash");
+  EXPECT_EQ(heard.parts[0].data, "abc");
+  EXPECT_TRUE(heard.ended[0]);
+  EXPECT_EQ(heard.parts[1].name, "file");
+  EXPECT_EQ(heard.parts[1].filename, "7");
+  EXPECT_FALSE(heard.ended[1]);
+  ASSERT_TRUE(FeedThrough(&buffer, "qq\r\n--XyZ--\r\n", &stream));
+  EXPECT_TRUE(stream.Finish()) << stream.error();
+  EXPECT_EQ(heard.parts[1].data, "qqqqq");
+  EXPECT_TRUE(heard.ended[1]);
+}
+
 // A body cut short is no form, whatever the piece it ends in, and the part
 // it ends in never ends.
 TEST(MultipartStreamTest, AFormWithoutItsFinalBoundaryIsRefused) {
@@ -595,6 +698,7 @@
     // Whole, cut 1000 bytes into the data, and with the last byte on its own.
     for (const std::vector<size_t>& cuts :
          {std::vector<size_t>{}, std::vector<size_t>{head.size() + 1000}, std::vector<size_t>{row.body.size() - 1}}) {
+      SCOPED_TRACE(std::string(row.label) + ", " + Describe(cuts));
       const Outcome out = Stream(kForm, row.body, cuts);
       EXPECT_FALSE(out.ok) << row.label;
       EXPECT_EQ(out.err, row.err) << row.label;
@@ -603,6 +707,13 @@
       ASSERT_EQ(out.parts.size(), 1u) << row.label;
       // std::string makes this compare the texts and not two pointers.
       EXPECT_EQ(out.ended[0], std::string(row.err) != "unexpected EOF") << row.label;
+      // What was told is the body from the first data byte on, and a part that ended holds the
+      // slice and nothing of the delimiter. EXPECT_TRUE keeps the long texts out of a failure.
+      const std::string& told = out.parts[0].data;
+      EXPECT_TRUE(row.body.compare(head.size(), told.size(), told) == 0) << row.label;
+      if (out.ended[0]) {
+        EXPECT_TRUE(told == slice) << row.label;
+      }
     }
   }
 }
